When a statement fails, ErrorText() returns only SQLite's bare message, such as "column index out of range". It does not say which SQL or parameter was involved, so a logged failure is hard to trace. An error that SQLite reports should keep its message first, then give the extended result code, whether preparing, binding or stepping failed, and the SQL on one line, shortened when long. A failed bind should also name its parameter. SQL that contains no statement, such as a lone comment, should count as a failure with a text, so HasFailed() reports it.

The class keeps a failure as a flag, failed_, and a text, error_. In all three stages the text is whatever sqlite3_errmsg returns at that moment: the constructor copies it after a failed prepare, RecordBindResult copies it after a failed bind, and Step copies it when the result code is neither SQLITE_ROW nor SQLITE_DONE. Nothing else is stored, so the stage, the statement and the parameter are lost as soon as the message is copied.

That matters because callers check late and pass the text on. LeaderboardStore puts statement->ErrorText() behind a file name, IdentityStore copies move_.ErrorText() after Run, and Database returns version.ErrorText() directly. These stores hold several prepared statements each, so a message like "column index out of range" does not tell a reader which of them was wrong. The late check is a useful property of the class, but it only works well if the text carries the context that the caller no longer has.

A second gap sits in the constructor. SQLite returns SQLITE_OK for SQL that contains no statement, for example an empty text or a lone comment, and leaves the handle null. The constructor only looks at rc, so failed_ stays false and error_ stays empty. IsValid() is then false, although the header promises that ErrorText() says why, and HasFailed() says that nothing failed. Run reports failure through the same state, so it probably returns true for a statement that never existed.

I want to build the text inside this class rather than at the call sites. The callers would each have to repeat their SQL next to every check, and they do not know which bind failed anyway. The class has everything at the point of failure: the connection gives the message and sqlite3_extended_errcode, and the handle gives its SQL through sqlite3_sql. In the constructor there is no usable handle after a failed prepare, so the sql argument serves there instead.

The format starts with SQLite's message unchanged, followed by the code and the stage in parentheses, and then the SQL. Keeping the message first means that a caller or test that looks for it at the start or anywhere within the text still finds it. An exact comparison with the bare message would break; I know of no caller that makes one, but that still has to be checked across the tests. I choose the extended code because it separates causes that share a message, which is the usual difficulty with "disk I/O error".

The SQL needs some care before it goes into a message. It may be written over several lines, so QuoteSql turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It cuts the result when it exceeds 200 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. White space inside an SQL literal shrinks as well, which is acceptable for a text that people read and nobody executes.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the bound values, which looks helpful, but these values can be player names or key blobs, and they do not belong in an error text that callers pass along. With the placeholders left in place, the reader still sees exactly which statement it was.

The parameter number is the awkward part. RecordBindResult takes only rc, and its signature is declared in the header, which I want to leave alone. The three bind functions know the index, so they append it themselves after RecordBindResult has run. For that they must know that the failure is their own and not an earlier one. The simplest way is to return at once when failed_ is already set, so that a true failed_ after the call can only come from this bind.

Skipping later binds after a failure costs nothing. By the class's contract stepping yields no rows once something has failed, and the header says that Reset clears the bindings together with the failure, so a value bound in between is never used. The first-error rule also holds as before: if binds 2 and 3 would both fail, the text belongs to bind 2. I keep the !failed_ test in RecordBindResult, because the rule then still holds for any caller of that function.

Take the SQL "UPDATE players SET name = ?1 WHERE id = ?2" and a call to Bind with index 3. Under the present lines a recent SQLite leaves "column index out of range" in error_. Under the new lines the text is "column index out of range (code 25 while binding): UPDATE players SET name = ?1 WHERE id = ?2 [parameter 3 of 2]". The second number comes from sqlite3_bind_parameter_count, which is the largest parameter index in the statement, so the reader sees at once that index 3 is one too high.

For the other gap, take the SQL "-- later". Today rc is SQLITE_OK, statement_ is null, failed_ is false and error_ is empty. With the new branch failed_ becomes true and the text is: no statement in SQL text "-- later". I write this text directly instead of asking SQLite, because SQLite sees no error here and its message would be misleading. The quotation marks keep the message readable when the SQL is empty.

Tests should pin down one failure per stage, each checking that SQLite's message comes first and that the stage and the SQL follow. The bind case should make two binds fail and expect only the first parameter in the text, then call Reset and expect an empty text and a working statement. A statement written over several lines should come out on one line, and one longer than 200 bytes should end in "...". Finally, an empty text and a lone comment should both give HasFailed() true and a non-empty ErrorText().

@@ -3,15 +3,68 @@
  * columns. The first failure in preparing or binding is kept in a flag and a text; from then on
  * stepping yields no rows, so a caller can bind everything and check once at the end. Reset makes
  * the statement ready for another round of bind and step. The object owns the statement handle but
- * only borrows the connection, which must outlive it.
+ * only borrows the connection, which must outlive it. When SQLite reports a failure, the text
+ * starts with SQLite's own message and then gives the result code, the stage that failed and the
+ * SQL with its placeholders; bound values are not added to it.
  */
 #include "platform/services/store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace salvo::store {
+
+namespace {
+
+// The most SQL, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error text: each run of white space becomes one space, and a long
+// text is cut. The result is for reading only, since white space inside SQL literals shrinks too.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Leading white space is dropped here; trailing white space is never written out.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting one.
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Describes the latest error of the connection, so it must run before any other call on it.
+std::string DescribeFailure(sqlite3* db, std::string_view stage, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code ";
+    text += std::to_string(sqlite3_extended_errcode(db));
+    text += " while ";
+    text += stage;
+    text += "): ";
+    text += QuoteSql(sql);
+    return text;
+}
+
+// Names the parameter of a failed bind next to the highest one that the statement has.
+std::string ParameterNote(sqlite3_stmt* statement, int index) {
+    return " [parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + "]";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (db == nullptr) {
@@ -24,9 +77,14 @@
     // A failed prepare leaves no handle, so the later calls that test for null do nothing and the
     // message from here survives.
     if (rc != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db);
+        error_ = DescribeFailure(db, "preparing", sql);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+        failed_ = true;
+    } else if (statement_ == nullptr) {
+        // SQLite accepts SQL without a statement in it, such as a lone comment, but gives no
+        // handle for it. It has no message for this case either.
+        error_ = "no statement in SQL text \"" + QuoteSql(sql) + "\"";
         failed_ = true;
     }
 }
@@ -52,31 +110,36 @@
     return *this;
 }
 
-// Keeps the first error only: if binds 2 and 3 both fail, the text is that of bind 2.
+// Keeps the first error only: if binds 2 and 3 would both fail, the text is that of bind 2. The
+// bind functions return early once something has failed, so when failed_ is set after this call,
+// the failure is their own and they add their parameter to the text.
 void Statement::RecordBindResult(int rc) {
     if (rc != SQLITE_OK && !failed_) {
         failed_ = true;
-        error_ = sqlite3_errmsg(db_);
+        error_ = DescribeFailure(db_, "binding", sqlite3_sql(statement_));
     }
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    if (statement_ == nullptr) return;
+    if (statement_ == nullptr || failed_) return;
     RecordBindResult(sqlite3_bind_int64(statement_, index, value));
+    if (failed_) error_ += ParameterNote(statement_, index);
 }
 
 void Statement::Bind(int index, std::string_view text) {
-    if (statement_ == nullptr) return;
+    if (statement_ == nullptr || failed_) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may be
     // gone by the time of Step.
     RecordBindResult(sqlite3_bind_text(statement_, index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    if (failed_) error_ += ParameterNote(statement_, index);
 }
 
 void Statement::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-    if (statement_ == nullptr) return;
+    if (statement_ == nullptr || failed_) return;
     RecordBindResult(sqlite3_bind_blob(statement_, index, bytes.data(),
                                        static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    if (failed_) error_ += ParameterNote(statement_, index);
 }
 
 bool Statement::Step() {
@@ -85,7 +148,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         failed_ = true;
-        error_ = sqlite3_errmsg(db_);
+        error_ = DescribeFailure(db_, "stepping", sqlite3_sql(statement_));
     }
     return false;
 }
